When Use Previous Outline fails to place the remembered outline, the user is told nothing, and the card model may already have switched to the remembered one. The failure should be reported in the status bar, and if no complete outline results, the earlier card model should be back in use.

The run handler of kUsePreviousOutline checks that an outline is remembered, that there is an active marking and that CanPlaceOutline accepts the outline. It then chooses the outline's card model if that differs from cardModel_, and calls PlaceOutline. That function returns a bool, which the handler ignores. CanPlaceOutline is declared as a test of the image size, so placing can probably still fail later, when the colour areas are laid out. In that case the command ends silently, and the model switch made just before it remains, although it was made only for the sake of this outline.

I want to act on the returned value in the handler itself, because the handler makes the model switch and is the place that knows which model was in use before. Choosing the model after placing would avoid the need to go back, but PlaceOutline is documented to use the marking's current card model, so the outline's model has to be chosen first. I therefore save cardModel_ before the switch and go back through ChooseCardModel, which by its declaration also hands the model to the views and refills "Reference:". For the message I use the status bar of window_, since a modal box seems too heavy for a convenience command. It still has to be checked that PlaceOutline shows no message of its own.

Going back needs one restriction. A false result might leave a complete outline behind, and choosing another model would then lay that outline out for the wrong card. The earlier model therefore returns only when selection().Complete() is false, while the message appears after any false result. I show it last, so that it follows the command update that the model change probably triggers. A successful placing returns before all of this and behaves as it does now.

Suppose cardModel_ is K7, the remembered outline is for K3, and PlaceOutline returns false with no complete outline. At present the model stays K3 and nothing is said; afterwards the model is K7 again and the status bar gives the reason. If both models are K7, the same failure only adds the message. A test should pin down both cases, and also that a successful K3 placing keeps K3 and shows no failure text. Forcing the failure probably needs an outline whose areas cannot be laid out.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <optional>
 
 #include "app/settings.h"
@@ -96,8 +97,17 @@
         CMarkingTool* active = marking();
         if (!outline || !active || !active->CanPlaceOutline(*outline)) return;
         // The outline comes back with the card it was marked on.
+        const CardModel modelBefore = cardModel_;
         if (outline->model != cardModel_) ChooseCardModel(outline->model);
-        active->PlaceOutline(*outline);
+        if (active->PlaceOutline(*outline)) return;
+        // The model was changed only for this outline: without one, the model used before returns.
+        // An outline that is complete all the same keeps the model it was placed with.
+        if (cardModel_ != modelBefore && !active->selection().Complete()) {
+          ChooseCardModel(modelBefore);
+        }
+        // Shown last, after the command UI has been refreshed for the model.
+        window_.statusBar()->showMessage(
+            tr("The previous outline could not be placed on this image. Mark the card by hand."));
       },
       [marking] {
         const CMarkingTool* active = marking();
